Give up on self-containing lazy values when a log value is turned into display text. A valuer that keeps yielding itself is already reported as "LogValue loop", but one that yields a group with itself among the members makes the display text recurse without end. Such a member should show as "LogValue loop" once 100 lazily produced groups enclose it, even when the group contains itself several times. The other members that are not lazily produced groups should still be shown. Groups that were built directly must print as they do today, however deeply they nest.

The comment over kMaxResolveRounds promises that a valuer which yields itself, directly or through others, cannot hang the handler that resolves it. That promise covers a chain of lazy values. It does not cover a valuer that yields a group, because a group is no longer lazy and therefore counts as resolved, even when one of its members is the same valuer again.

The display text is where this goes wrong. DisplayText resolves the value and visits it with DisplayWriter, and the group overload calls attr.value.DisplayText() for each member. That call resolves the member afresh and creates a new writer, so nothing about the enclosing groups is carried down. If a valuer yields a group whose member self is that same valuer, every level starts the next one, and the recursion ends only when the stack or memory runs out. The terminal renderer hands lazy values to DisplayText and the audit handler calls it on resolved values, so an ordinary back reference between two program objects could reach this code.

The writer therefore has to do the recursion into groups itself and count as it goes down. I only want to count groups that came from a valuer. A tree of groups built directly is finite, so it needs no limit, and a limit on plain nesting could cut text that prints correctly today. The count goes up by one when a lazy member resolves to a group and stays the same for a plain nested group. At 100, the same figure as the resolve limit, the member is written as the loop text. I give this limit its own constant, because enclosing groups and resolve rounds are different quantities, but the text is shared with ResolveLoop so that both kinds of loop read alike.

A depth limit alone is not enough. If a group contains its own valuer twice, as left and right, the number of groups doubles at every level, and 100 levels of that would never finish. So the writer also remembers that a loop has been found. From then on, a lazily produced group inside the same outermost member is written as the loop text at once, which keeps the work proportional to the depth. The memory is cleared when the writer returns to a point that no lazily produced member group encloses, so an unrelated lazy group next to the looping one still prints in full.

A total budget of lazy groups for one display text would be simpler, but it would also cut a wide, harmless group with many lazy members. Comparing valuer pointers along the path would be more exact, but it would miss a valuer that creates a fresh valuer each time, and the writer only has the public accessors of LogValue, which probably do not hand out the valuer. Depth plus the flag needs nothing beyond Resolve, kind and AsGroup.

Take a lazy value whose valuer yields a group with the single member self, holding that valuer. Under the present code, DisplayText appends "[self=" at one level after another and never returns. With the limit it writes "[self=" 101 times, once for the outermost group and once for each of the 100 lazy groups inside it, then "LogValue loop", then 101 closing brackets. A plain group with a=1 and a nested group g holding c="x y" gives "[a=1 g=[c=x y]]" before and after.

Members that are not groups still go through DisplayText, so their text does not change, and a lazy string or number beside the looping member remains readable. Two differences are worth accepting. A genuine chain of more than 100 nested lazy groups is now cut off with the loop text. Also, once a loop has been found, a harmless lazy group that comes later inside the same outermost lazy member shows the loop text too.

Tests should pin the self-containing group with its exact text, and a group that contains itself twice, which mainly has to finish. They should also cover a scalar lazy member after the looping one, a healthy lazy group beside a looping one in a plain outer group, and directly built groups nested more than 100 deep, which must print completely.

@@ -15,15 +15,26 @@
 // that resolves it; after this many rounds the value is given up as a loop.
 constexpr int kMaxResolveRounds = 100;
 
+// A valuer can also yield a group that holds the valuer again, which no single resolution
+// notices. The display text gives up on a lazy group inside this many other lazy ones;
+// groups built directly are finite and do not count.
+constexpr int kMaxLazyGroupDepth = 100;
+
+// What stands in the place of a value given up as a loop, of either sort.
+constexpr char kLoopText[] = "LogValue loop";
+
 class ResolveLoop final : public LogObject {
  public:
-  std::string Text() const override { return "LogValue loop"; }
+  std::string Text() const override { return kLoopText; }
 };
 
 // Writes one resolved value; the alternatives are named by their types because the
 // aliases in LogValue are private.
 struct DisplayWriter {
   std::string& out;
+  // Whether a loop was found within the outermost lazy group being written. Its other lazy
+  // groups are then cut short: one holding itself twice would double at every level.
+  bool& looped;
 
   void operator()(const std::string& text) const { out += text; }
   void operator()(std::int64_t number) const { out += std::to_string(number); }
@@ -32,12 +43,28 @@
   void operator()(bool flag) const { out += flag ? "true" : "false"; }
   void operator()(const Duration& duration) const { AppendDuration(out, duration.nanos); }
   void operator()(const Time& time) const { AppendRfc3339Nano(out, time); }
-  void operator()(const std::shared_ptr<const std::vector<LogAttr>>& members) const {
+  void operator()(const std::shared_ptr<const std::vector<LogAttr>>& members) const { writeGroup(*members, 0); }
+  // lazyDepth counts the member groups around value that a valuer yielded.
+  void writeMember(const LogValue& value, int lazyDepth) const {
+    const LogValue resolved = value.Resolve();
+    if (resolved.kind() != LogKind::Group) {
+      out += resolved.DisplayText();
+    } else if (value.kind() != LogKind::Lazy) {
+      writeGroup(resolved.AsGroup(), lazyDepth);
+    } else if (looped || lazyDepth == kMaxLazyGroupDepth) {
+      looped = true;
+      out += kLoopText;
+    } else {
+      writeGroup(resolved.AsGroup(), lazyDepth + 1);
+      if (lazyDepth == 0) looped = false;  // the next member may be sound
+    }
+  }
+  void writeGroup(const std::vector<LogAttr>& members, int lazyDepth) const {
     out += '[';
     const char* separator = "";
-    for (const auto& attr : *members) {
+    for (const auto& attr : members) {
       out.append(std::exchange(separator, " ")).append(attr.key).append("=");
-      out += attr.value.DisplayText();
+      writeMember(attr.value, lazyDepth);
     }
     out += ']';
   }
@@ -186,7 +213,8 @@
 std::string LogValue::DisplayText() const {
   const LogValue resolved = Resolve();
   std::string out;
-  std::visit(DisplayWriter{out}, resolved.v_);
+  bool looped = false;
+  std::visit(DisplayWriter{out, looped}, resolved.v_);
   return out;
 }
 
